When a write breaks a key or a column type, the user often gets a poor explanation. A duplicate across several columns is reported as if they were one column, a duplicate caught by an index on an expression shows English inside the Italian sentence, and a broken foreign key or a wrong type in a strict table appears as SQLite's English text in brackets. A badly declared foreign key gives only the generic database error. These cases should read as plain Italian that keeps the column, table or index names SQLite supplies. Single-column duplicates should read as they do today.

The table of patterns is where an SQLite message becomes an Italian sentence. Its rule for duplicates accepts `UNIQUE` or `PRIMARY KEY` followed by `constraint failed:` and captures everything after that as one name. This is right for a single column, but SQLite uses the same message for a composite key and then lists the columns separated by a comma and a space.

Take `UNIQUE constraint failed: VENDITE.ANNO, VENDITE.NUMERO`. At present the whole list lands in `%1`, so the user reads that «VENDITE.ANNO, VENDITE.NUMERO» "ha già questo valore in un'altra riga". That describes one column with one value. The real situation is that each value may be repeated freely and only the combination is taken, so the sentence can send the user to correct the wrong thing.

The same rule also catches a unique index built on an expression. SQLite has no column to name there and writes `UNIQUE constraint failed: index 'IX_NOME'`. The current capture is `index 'IX_NOME'`, so an English word and a pair of quotes end up inside the Italian guillemets.

Foreign keys and strict column types have no pattern of their own. With a constraint code they reach the `SQLITE_CONSTRAINT` case, which puts the native message in brackets. `FOREIGN KEY constraint failed` therefore becomes "L'archivio non accetta il valore (FOREIGN KEY constraint failed).". That case is meant for a rule with its own message, such as a trigger, where the text was written for the reader. Here the text is SQLite's own.

I recognise these cases by message and not by extended result code. The table already works this way, and the message is what carries the names. For foreign keys the code would also be less reliable, because SQLite can report a `RESTRICT` action under the trigger code while the message stays the same. One pattern on the text covers both.

Order matters, because the first matching row wins. The new rows go ahead of the general duplicate row, which would otherwise take both the index form and the list form. Between those two the index row comes first, since an index name could itself contain a comma and a space. A message with one plain column matches neither of the new rows, so it still reaches the existing row and gets the existing sentence.

For the composite key I want each column in its own guillemets, not the raw list inside one pair. That needs a small formatting step, so `Traduzione` gains a flag, `elenco`, which says that the capture is a list. It defaults to false, so the existing rows stay as they are written. `ElencoNomi` splits the list, quotes each name and puts "e" before the last one. The example above then reads "L'archivio non accetta i valori: un'altra riga ha già la stessa combinazione di «VENDITE.ANNO» e «VENDITE.NUMERO»." With three columns, the first two are separated by a comma.

I considered splitting every capture that contains a comma, without a flag. That would be wrong for other rows: a syntax error near a comma, or a `CHECK` rule whose expression contains one, is not a list of names. Stating it on the row keeps the decision beside the pattern it concerns. A column whose own name contains a comma and a space would still be split in two. The message gives no way to tell the difference, and all of the name's text would still appear.

The foreign key sentence has to cover two situations, because SQLite's message does not say which one occurred. Either the value has no match in the linked table, or the row being changed or deleted is still used by another table. The sentence offers both, and it names no table because the message supplies none. A badly declared foreign key is a different message, `foreign key mismatch`, which does give both tables. It deserves a sentence about the link itself and not about the user's value.

The strict type message has three captures: the type of the value, the type of the column and the column. `cannot store TEXT value in INTEGER column VENDITE.ANNO` becomes "L'archivio non accetta il valore di tipo TEXT: la colonna «VENDITE.ANNO» contiene solo valori di tipo INTEGER." The sentence puts `%3` before `%2`, which is safe because `arg` replaces the lowest-numbered marker first, wherever it stands. I leave the SQL type names untranslated, since they are the names used in the table definition.

The comments need to follow. The ones that speak only of `%1` and `%2` must mention the third marker, the description at the top should mention composite keys, and the remark on the constraint case should list the new patterns among those that are tried first. The signatures stay the same. `Archivio.cpp` reads `descrizione` from the result of `ErroreSqlite` and `Istruzione.cpp` stores or returns that result, so both simply receive a clearer sentence.

Tests should call `DescriviErroreSqlite` with literal messages. They should pin two and three columns, the index form, both foreign key messages and the strict type message, including which type lands in which position. Two checks guard the boundaries. A single-column `UNIQUE` message must keep its present sentence, and a trigger's own text under `SQLITE_CONSTRAINT` must still appear in brackets. A real composite key violated on an in-memory database would also confirm that the separator is the one the pattern expects.

@@ -1,22 +1,27 @@
 /*
  * Turns an SQLite result code and its English message into an Italian sentence for the user.
- * Messages that carry a name are tried against patterns in order, and the captured names fill the
- * Italian text. When no pattern matches, the primary result code picks a fixed sentence, and an
+ * The message is tried against patterns in order, and the captured names, if any, fill the Italian
+ * text; the columns of a composite key are quoted one by one.
+ * When no pattern matches, the primary result code picks a fixed sentence, and an
  * unlisted code is shown with SQLite's own message. ErroreSqlite reads the message and extended
  * code from the connection and wraps the sentence as a database run-time error.
  */
 #include "db/ErroriDatabase.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
 
 // SQLite's English messages that name what went wrong, with the Italian sentence that replaces
-// each; %1 and %2 take the names the message carries.
+// each; %1, %2 and %3 take the names the message carries.
 struct Traduzione {
     const char* modello;
     const char* italiano;
+    // The captured text is a list of names separated by ", ": each one is quoted by itself, so
+    // the Italian sentence has no «» around its marker.
+    bool elenco = false;
 };
 // Each pattern is anchored at both ends, so it must match the whole message; the first match in
 // this order is used.
@@ -36,6 +41,23 @@
     {R"x(^(\d+) values for (\d+) columns$)x", "Ci sono %1 valori per %2 colonne."},
     {R"x(^NOT NULL constraint failed: (.*)$)x",
      "L'archivio non accetta il valore: la colonna «%1» non può restare vuota."},
+    // The message does not tell a missing linked row from a row that is still in use.
+    {R"x(^FOREIGN KEY constraint failed$)x",
+     "L'archivio non accetta la modifica: il valore non esiste nella tabella collegata, oppure la "
+     "riga è ancora usata da un'altra tabella."},
+    {R"x(^foreign key mismatch - "(.*)" referencing "(.*)"$)x",
+     "Nell'archivio il collegamento dalla tabella «%1» alla tabella «%2» non è definito "
+     "correttamente."},
+    // A column of a STRICT table: the type of the value, the type of the column, the column.
+    {R"x(^cannot store (\S+) value in (\S+) column (.*)$)x",
+     "L'archivio non accetta il valore di tipo %1: la colonna «%3» contiene solo valori di tipo "
+     "%2."},
+    // An index on an expression is named in place of its columns. This row and the next one must
+    // come before the single-column row, which would match their messages too.
+    {R"x(^UNIQUE constraint failed: index '(.*)'$)x",
+     "L'archivio non accetta il valore: un'altra riga ha già lo stesso valore nell'indice «%1»."},
+    {R"x(^(?:UNIQUE|PRIMARY KEY) constraint failed: (.*, .*)$)x",
+     "L'archivio non accetta i valori: un'altra riga ha già la stessa combinazione di %1.", true},
     {R"x(^(?:UNIQUE|PRIMARY KEY) constraint failed: (.*)$)x",
      "L'archivio non accetta il valore: «%1» ha già questo valore in un'altra riga."},
     {R"x(^CHECK constraint failed: (.*)$)x",
@@ -43,9 +65,21 @@
     {R"x(^ambiguous column name: (.*)$)x", "Il nome di colonna «%1» è ambiguo."},
 };
 
-// Each pattern is compiled anew on every call. The captures replace %1 and %2 in order, so "no
-// such column: COM_X" yields the column sentence naming «COM_X». An empty result means that no
-// pattern matched.
+// Quotes each name of a list as SQLite writes it: "T.A, T.B, T.C" becomes
+// "«T.A», «T.B» e «T.C»".
+QString ElencoNomi(const QString& nomi) {
+    QStringList elenco = nomi.split(QStringLiteral(", "));
+    for (QString& nome : elenco)
+        nome = QStringLiteral("«%1»").arg(nome);
+    const QString ultimo = elenco.takeLast();
+    if (elenco.isEmpty())
+        return ultimo;
+    return elenco.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// Each pattern is compiled anew on every call. The captures replace %1, %2 and %3 in order, so
+// "no such column: COM_X" yields the column sentence naming «COM_X». An empty result means that
+// no pattern matched.
 QString Traduci(const QString& nativo) {
     for (const Traduzione& t : Traduzioni) {
         const QRegularExpression modello(QString::fromUtf8(t.modello));
@@ -53,8 +87,10 @@
         if (!trovato.hasMatch())
             continue;
         QString testo = QString::fromUtf8(t.italiano);
-        for (int i = 1; i <= modello.captureCount(); ++i)
-            testo = testo.arg(trovato.captured(i));
+        for (int i = 1; i <= modello.captureCount(); ++i) {
+            const QString nome = trovato.captured(i);
+            testo = testo.arg(t.elenco ? ElencoNomi(nome) : nome);
+        }
         return testo;
     }
     return {};
@@ -76,8 +112,8 @@
     case SQLITE_READONLY:
         return QStringLiteral("L'archivio è in sola lettura: le modifiche non possono essere "
                               "salvate.");
-    // Reached only when the message matched none of the NOT NULL, UNIQUE, PRIMARY KEY or CHECK
-    // patterns, so SQLite's own text is kept in brackets.
+    // Reached only when the message matched none of the NOT NULL, UNIQUE, PRIMARY KEY, FOREIGN KEY,
+    // CHECK or column type patterns, so SQLite's own text is kept in brackets.
     case SQLITE_CONSTRAINT:
         // A rule of the archive (such as a trigger) with its own message.
         return QStringLiteral("L'archivio non accetta il valore (%1).").arg(messaggioNativo);
